The closed-loop lag search in FractionalPitch is hard to follow and easy to break. The layout of the 4-bit relative lag code is spelled out both in the fraction search and in the index formula. Its centre is derived twice from the previous lag, which cannot affect the result, and the index formulas are spread over two functions. Mode comparisons sit beside a table that already describes each mode. Please reorganise this so that each rule about windows, fractions and lag indices lives in one place. Every mode must keep producing exactly the same lags, fractions and indices.

FractionalPitch does four jobs in one body. It places the search window, picks the best integer lag, decides which fractions to try, and turns the result into an index. The decisions are carried by two flags, relative and fourBit, which are tested again at each step and passed on to EncodeLag3. I want each decision taken once and its result handed on, with no change to the numbers that come out.

The 4-bit code is the worst part. FractionalPitch knows that fractions exist only around c - 2 to c + 1, because it chooses the range of the fraction search from that. EncodeLag3 knows the same boundaries again, as 3 * (c - 2) and 3 * (c + 1). If someone moves one boundary and forgets the other, the search can pick a fraction for which the index has no code. Nothing in the present lines would catch that.

Both places get c from RelativeCentre, which takes the previous lag as a parameter. It first clamps c to at most tMin + 5 and then to at least tMax - 4. The modes up to kMode67 all have a relWidth of 9, and when the window passes kMaxLag it is slid down instead of cut, so tMax is always tMin + 9. The two limits are then the same number, and the result is tMin + 5 whatever the previous lag is. The comment inside RelativeCentre says as much, yet the code still carries the parameter and both comparisons.

Working it through confirms this. With a previous lag of 60 in kMode475, the window is 55 to 64 and c is 60. With a previous lag of 21, tMin would be 16 but is raised to 20, so the window is 20 to 29, and the second clamp moves c from 21 to 25. With a previous lag of 143, the window slides to 134 to 143, and the first clamp brings c down to 139. In all three cases c is tMin + 5.

So I can drop the centre and count lags from the start of the window. Whole lags take offsets 0 to 3, thirds lie strictly between offsets 3 and 6, and whole lags resume at offsets 6 to 9. I name the two boundaries kThirdsFrom and kThirdsTo, and both the fraction range and the index formula use them. That is the real gain, because the layout can then no longer drift apart between search and coding.

Calling RelativeCentre once and storing c next to the window would be a smaller change. It would remove the repeated call, but it would keep a clamp that can only give tMin + 5 and suggest that the previous lag matters to the code. The simplification does rest on the width of 9, though, so I want the compiler to hold that. Making kLagParams constexpr lets a static_assert check relWidth for the four modes that use the 4-bit code, and a changed table row then fails the build instead of producing wrong indices.

The mode comparisons belong in the same table. At present fourBit is mode <= kMode67, and the sub-frame at 80 is treated specially when the mode is kMode475 or kMode515. Both are properties of a mode, just like the widths already in its row. I give each row the kind of relative code it uses and a flag saying whether the sub-frame at 80 gets a full search. After that, the window and fraction code need only the row and never look at the mode number.

The two flags become one LagCode with three values: a full code, a relative code with fractions at every lag, and the 4-bit relative code. With two booleans, a full search in a low mode has fourBit set although it means nothing there, and every condition has to be written in the right order to cope. One value per window removes that combination. PlaceLagWindow returns the code together with tMin and tMax, so the rest of the search works from a single description.

FractionsAt then answers which fractions to try at the chosen lag. A full search above fracLimit gives only the whole lag, as now. The 4-bit code gives the whole lag outside the two boundaries, starts at 0 on the lower boundary, stops at 0 on the upper one, and uses the full range in between. These are the same cases as c - 2, c + 1, c - 1 and c today. When the range holds only 0, I skip SearchFraction, so whole lags still cost no interpolation.

The index formulas are split oddly as well: thirds go through EncodeLag3, while sixths are written out at the end of FractionalPitch. I group them by code instead. EncodeFullLag has the thirds and sixths formulas for a lag coded on its own, EncodeRelativeLag has the two uniform relative ones, and EncodeFourBitLag has the remaining one. The constants 58, 112, 105 and 368 stay as they are, since the indices go into the transmitted parameters and the decoder probably depends on them.

For a concrete check, take kMode475 at offset 40 with a previous lag of 60 and a result of 58 + 1/3. Today c is 60 and u is 175, which lies above 174 and below 183, so the index is 175 - 174 + 3, or 4. In the new form the offset is 3 and u is 10, which lies above 9 and below 18, so the index is 3 + 10 - 9, again 4. At the top of the range, lag 143 with the window starting at 134 gives 143 - 139 + 11 today and 9 + 6 afterwards, and both are 15.

A lag can end one below the window, and the relative formula has its 2 precisely to make room for tMin - 1 + 1/3. I keep that margin, and the sixths keep their 3 for tMin - 1 + 3/6, so both still get index 0. That is also why the offset is a signed int in the encoders. For an ordinary value in the sixths mode, take a previous lag of 60, so that tMin is 55, and a result of 57 - 1/6. Both versions give 12 - 1 + 3, which is 14.

One comment has to change with the code. Today the previous lag is stored only after coding, because the window and the index both read it. Afterwards only PlaceLagWindow reads it, at the start, and the index depends on the finished window alone. The store may therefore come before the index is computed, and the encoders can be plain return statements at the end. The signature of FractionalPitch does not change, so AmrNbClosedLoopPitch keeps its interface for the frame encoder and for the stage test.

A test should pin the lag index, t0 and frac that AmrNbClosedLoopPitch yields in a 4-bit mode at offset 40. Useful previous lags are 21, 60 and 143, so that the raised, the ordinary and the slid window are all covered. The boundary lags at offsets 3 and 6 matter most, since there the fraction range is one-sided. It is also worth covering offset 80 in kMode515 and in kMode59, because that choice now comes from the table instead of from a comparison of modes.

@@ -9,6 +9,16 @@
 constexpr int16_t kGainClipLimit = 15565;  // 0.95 in Q14
 constexpr int16_t kMaxPitchGain = 19661;   // 1.2 in Q14
 constexpr int kInterpTaps = 4;
+
+// How the lag of a sub-frame is coded: on its own, or as an offset into its search window, either
+// with a fraction at every lag or in 4 bits with thirds in the middle of the window only.
+enum class LagCode { kFull, kRelative, kRelative4Bit };
+
+// Layout of the 4-bit code, in lags from the start of the window: thirds lie between kThirdsFrom
+// and kThirdsTo, whole lags at these two and outside them.
+constexpr int kFourBitWidth = 9;
+constexpr int kThirdsFrom = 3;
+constexpr int kThirdsTo = 6;
 
 // Search ranges of one mode. A window starts "below" lags under its centre and spans width + 1
 // integer lags, so {5, 10} around 60 covers 55..65. The full pair applies around an open-loop lag,
@@ -20,14 +30,25 @@
   int16_t fullBelow, fullWidth;
   int16_t relBelow, relWidth;
   int16_t minLag;
+  LagCode relCode;      // code of a lag searched around the previous one
+  bool secondHalfFull;  // the sub-frame at 80 has a full search too
 };
 
-const LagSearchParams kLagParams[8] = {
-    {84, true, -2, 2, 5, 10, 5, 9, 20}, {84, true, -2, 2, 5, 10, 5, 9, 20},
-    {84, true, -2, 2, 3, 6, 5, 9, 20},  {84, true, -2, 2, 3, 6, 5, 9, 20},
-    {84, true, -2, 2, 3, 6, 5, 9, 20},  {84, true, -2, 2, 3, 6, 10, 19, 20},
-    {84, true, -2, 2, 3, 6, 5, 9, 20},  {94, false, -3, 3, 3, 6, 5, 9, 18},
+constexpr LagSearchParams kLagParams[8] = {
+    {84, true, -2, 2, 5, 10, 5, 9, 20, LagCode::kRelative4Bit, false},
+    {84, true, -2, 2, 5, 10, 5, 9, 20, LagCode::kRelative4Bit, false},
+    {84, true, -2, 2, 3, 6, 5, 9, 20, LagCode::kRelative4Bit, true},
+    {84, true, -2, 2, 3, 6, 5, 9, 20, LagCode::kRelative4Bit, true},
+    {84, true, -2, 2, 3, 6, 5, 9, 20, LagCode::kRelative, true},
+    {84, true, -2, 2, 3, 6, 10, 19, 20, LagCode::kRelative, true},
+    {84, true, -2, 2, 3, 6, 5, 9, 20, LagCode::kRelative, true},
+    {94, false, -3, 3, 3, 6, 5, 9, 18, LagCode::kRelative, true},
 };
+static_assert(kLagParams[kMode475].relWidth == kFourBitWidth &&
+                  kLagParams[kMode515].relWidth == kFourBitWidth &&
+                  kLagParams[kMode59].relWidth == kFourBitWidth &&
+                  kLagParams[kMode67].relWidth == kFourBitWidth,
+              "the 4-bit lag code is laid out for one window width");
 
 // Normalised correlation between the target and the filtered past excitation for every lag of the
 // range.
@@ -116,40 +137,63 @@
   }
 }
 
-// Centre of the 4-bit relative window: the previous lag kept inside [tMax - 4, tMin + 5].
-int16_t RelativeCentre(int16_t prevLag, int16_t tMin, int16_t tMax) {
-  // With a window of tMax = tMin + 9 both limits meet, so the result is tMin + 5.
-  int16_t c = prevLag;
-  if (c - tMin > 5) c = static_cast<int16_t>(tMin + 5);
-  if (tMax - c > 4) c = static_cast<int16_t>(tMax - 4);
-  return c;
-}
-
-int16_t EncodeLag3(int16_t lag, int16_t frac, int16_t prevLag, int16_t tMin, int16_t tMax,
-                   bool relative, bool fourBit) {
+// Integer lags searched for one sub-frame, both ends included, and the code of the result.
+struct LagWindow {
+  LagCode code;
+  int16_t tMin, tMax;
+};
+
+// Fractions tried at one integer lag, both ends included.
+struct FractionRange {
+  int16_t first, last;
+};
+
+// Limits the search at an integer lag to the fractions that the window's code can express there.
+FractionRange FractionsAt(const LagSearchParams& p, const LagWindow& w, int16_t lag) {
+  FractionRange r = {p.firstFrac, p.lastFrac};
+  bool whole = w.code == LagCode::kFull && lag > p.fracLimit;
+  if (w.code == LagCode::kRelative4Bit) {
+    int d = lag - w.tMin;
+    whole = d < kThirdsFrom || d > kThirdsTo;
+    if (d == kThirdsFrom) r.first = 0;
+    if (d == kThirdsTo) r.last = 0;
+  }
+  if (whole) r = {0, 0};
+  return r;
+}
+
+// Index of a lag coded on its own.
+int16_t EncodeFullLag(bool oneThird, int16_t lag, int16_t frac) {
   // Thirds up to lag 85, whole lags above, without a gap: 19 + 1/3 gives 0, 85 gives 197, 86 gives
   // 198 and 143 gives 255.
-  if (!relative) return static_cast<int16_t>(lag <= 85 ? 3 * lag + frac - 58 : lag + 112);
-  // The 2 makes room for tMin - 1 + 1/3, which gets index 0.
-  if (!fourBit) return static_cast<int16_t>(3 * (lag - tMin) + 2 + frac);
-  int16_t c = RelativeCentre(prevLag, tMin, tMax);
-  int u = 3 * lag + frac;
-  // The 16 codes split into whole lags c - 5..c - 2 (0..3), thirds strictly between c - 2 and c +
-  // 1 (4..11), and whole lags c + 1..c + 4 (12..15).
-  if (3 * (c - 2) >= u) return static_cast<int16_t>(lag - c + 5);
-  if (3 * (c + 1) > u) return static_cast<int16_t>(u - 3 * (c - 2) + 3);
-  return static_cast<int16_t>(lag - c + 11);
-}
-
-// Integer and fractional lag of the sub-frame; returns the lag index.
-int16_t FractionalPitch(AmrNbEncoderState* st, int16_t mode, const int16_t olLags[2],
-                        AmrNbSubframe* sf) {
-  const LagSearchParams& p = kLagParams[mode];
-  bool fourBit = mode <= kMode67;
+  if (oneThird) return static_cast<int16_t>(lag <= 85 ? 3 * lag + frac - 58 : lag + 112);
+  // Sixths up to lag 94, then whole lags: 17 + 3/6 gives 0, 94 + 3/6 gives 462, 95 gives 463.
+  return static_cast<int16_t>(lag <= 94 ? 6 * lag + frac - 105 : lag + 368);
+}
+
+// Index of a lag d above the start of its window, with a fraction at every lag.
+int16_t EncodeRelativeLag(bool oneThird, int d, int16_t frac) {
+  // The 2 makes room for d = -1 with 1/3 and the 3 for d = -1 with 3/6; both get index 0.
+  return static_cast<int16_t>(oneThird ? 3 * d + 2 + frac : 6 * d + 3 + frac);
+}
+
+// Index of a lag d above the start of its window, in 4 bits.
+int16_t EncodeFourBitLag(int d, int16_t frac) {
+  int u = 3 * d + frac;
+  // The 16 codes split into whole lags 0..3 (0..3), thirds strictly between 3 and 6 (4..11), and
+  // whole lags 6..9 (12..15).
+  if (u <= 3 * kThirdsFrom) return static_cast<int16_t>(d);
+  if (u < 3 * kThirdsTo) return static_cast<int16_t>(kThirdsFrom + u - 3 * kThirdsFrom);
+  return static_cast<int16_t>(d + 2 * (kThirdsTo - kThirdsFrom));
+}
+
+// Search window of the sub-frame at offset.
+LagWindow PlaceLagWindow(const LagSearchParams& p, int16_t offset, const int16_t olLags[2],
+                         int16_t prevLag) {
   // The sub-frames at 0 and 80 search around an open-loop lag, except that the two lowest modes
   // code the one at 80 relative to its predecessor too.
-  bool relative = !(sf->offset == 0 || (sf->offset == 80 && mode != kMode475 && mode != kMode515));
-  int16_t centre = relative ? st->prevSubframeLag : olLags[sf->offset == 0 ? 0 : 1];
+  bool relative = !(offset == 0 || (offset == 80 && p.secondHalfFull));
+  int16_t centre = relative ? prevLag : olLags[offset == 0 ? 0 : 1];
   int16_t below = relative ? p.relBelow : p.fullBelow;
   int16_t width = relative ? p.relWidth : p.fullWidth;
   int16_t tMin = static_cast<int16_t>(centre - below);
@@ -161,49 +205,34 @@
     tMax = kMaxLag;
     tMin = static_cast<int16_t>(kMaxLag - width);
   }
+  return {relative ? p.relCode : LagCode::kFull, tMin, tMax};
+}
+
+// Integer and fractional lag of the sub-frame; returns the lag index.
+int16_t FractionalPitch(AmrNbEncoderState* st, int16_t mode, const int16_t olLags[2],
+                        AmrNbSubframe* sf) {
+  const LagSearchParams& p = kLagParams[mode];
+  const LagWindow w = PlaceLagWindow(p, sf->offset, olLags, st->prevSubframeLag);
   int16_t corr[kMaxLag + kInterpTaps + 1];  // valid for tMin - 4 .. tMax + 4
-  NormalisedCorrelation(sf->exc, sf->x, sf->h, static_cast<int16_t>(tMin - kInterpTaps),
-                        static_cast<int16_t>(tMax + kInterpTaps), corr);
-  int16_t lag = tMin;
-  for (int t = tMin + 1; t <= tMax; t++) {
+  NormalisedCorrelation(sf->exc, sf->x, sf->h, static_cast<int16_t>(w.tMin - kInterpTaps),
+                        static_cast<int16_t>(w.tMax + kInterpTaps), corr);
+  int16_t lag = w.tMin;
+  for (int t = w.tMin + 1; t <= w.tMax; t++) {
     // On a tie the longer lag wins.
     if (corr[t] >= corr[lag]) lag = static_cast<int16_t>(t);
   }
-  int16_t frac = 0;
-  if (!relative && lag > p.fracLimit) {
-    frac = 0;
-  } else if (relative && fourBit) {
-    int16_t c = RelativeCentre(st->prevSubframeLag, tMin, tMax);
-    // Fractions are searched only where the 4-bit code can express them: both sides of c - 1 and
-    // c, upwards from c - 2, downwards from c + 1. Other lags stay whole.
-    if (lag == c || lag == c - 1) {
-      frac = p.firstFrac;
-      SearchFraction(st->tables, corr, &lag, &frac, p.lastFrac, p.oneThird);
-    } else if (lag == c - 2) {
-      SearchFraction(st->tables, corr, &lag, &frac, p.lastFrac, p.oneThird);
-    } else if (lag == c + 1) {
-      frac = p.firstFrac;
-      SearchFraction(st->tables, corr, &lag, &frac, 0, p.oneThird);
-    }
-  } else {
-    frac = p.firstFrac;
-    SearchFraction(st->tables, corr, &lag, &frac, p.lastFrac, p.oneThird);
-  }
-  int16_t index;
-  if (p.oneThird) {
-    index = EncodeLag3(lag, frac, st->prevSubframeLag, tMin, tMax, relative, fourBit);
-  } else if (!relative) {
-    // Sixths up to lag 94, then whole lags: 17 + 3/6 gives 0, 94 + 3/6 gives 462, 95 gives 463.
-    index = static_cast<int16_t>(lag <= 94 ? 6 * lag + frac - 105 : lag + 368);
-  } else {
-    index = static_cast<int16_t>(6 * (lag - tMin) + frac + 3);
-  }
-  // Stored only after coding, because the window and the index above both depend on the previous
-  // sub-frame's lag.
+  const FractionRange fractions = FractionsAt(p, w, lag);
+  int16_t frac = fractions.first;
+  if (fractions.first < fractions.last) {
+    SearchFraction(st->tables, corr, &lag, &frac, fractions.last, p.oneThird);
+  }
+  // Only the window depends on the previous sub-frame's lag, and it is fixed by now.
   st->prevSubframeLag = lag;
   sf->t0 = lag;
   sf->frac = frac;
-  return index;
+  if (w.code == LagCode::kFull) return EncodeFullLag(p.oneThird, lag, frac);
+  if (w.code == LagCode::kRelative4Bit) return EncodeFourBitLag(lag - w.tMin, frac);
+  return EncodeRelativeLag(p.oneThird, lag - w.tMin, frac);
 }
 
 // Rounded, normalised 32-bit correlation and its exponent; the sum is redone on
